The placement defaults fuzz harness can change the writer's own file only by overwriting bytes or appending them. A file shortened in the middle, cut off early or with bytes pushed in has to be supplied whole by the input. Let inputs with selector 3 modulo 4 derive such files from the written one, so shifted and truncated records get exercised. Other selectors keep their meaning.

The harness has two ways to build the file it hands to the loader. With an even selector the rest of the input is the file. With an odd selector it starts from `written` and applies 3-byte records: an offset below `file.size()` replaces one byte, and any other offset appends one. So nothing derived from `written` is ever shorter than `written`, and no byte of it ever changes its position. The stored format is probably built from records with a length and a closing tag, as `RecordReader` describes them, so missing and displaced bytes are exactly what a loader has to survive. Today an input gets there only by carrying the entire file itself under an even selector.

I use the second bit of the selector to split the odd case. Selectors that are 1 modulo 4 keep the overwriting records, and those that are 3 modulo 4 get records that insert or remove bytes. A separate branch is better than a new meaning for the existing records, because inputs with selector 1 then still build the same file. An input already stored with a selector such as 3 will build a different file, which is acceptable since the checks after the load hold for any file. The even selectors stay untouched, as they are the plain way to replay a real file.

A new record is the same 16-bit offset followed by a count byte. A count below 128 inserts that many of the following input bytes, and a count above 128 removes the count less 128 bytes. A count of exactly 128 would otherwise do nothing, so I let it remove everything from the offset on. That makes truncation a single record however long the file is. Take the input 03 10 00 80. At present it puts the value 128 at offset 16 (if the file is that long) and the length stays the same. With the new records it leaves only the first 16 bytes. The input 03 00 00 02 AA BB at present writes 2 at offset 0, and then reads AA BB as another offset with the value 0. With the new records it puts AA BB in front of the file, which grows by two bytes.

The edge cases are mostly bounds. An offset past the end becomes the end, so an insertion appends and a removal does nothing. A removal longer than what is left stops at the end. `Take` returns fewer bytes when the input runs out, and an incomplete record reads its count as zero and inserts nothing. Both kinds of record need the offset, so I read it in one small lambda. It also reads the low byte in its own statement, because the order in which the two operands of `|` are evaluated is not fixed by the language.

No check has to change: a refused file must still leave the defaults alone and give a message, and an accepted one must still read back to the same bytes. The comment at the top describes the input layout, so it has to cover the new records. Useful seeds are one truncation, one removal in the middle and one insertion at offset 0.

@@ -1,8 +1,12 @@
 // The schematic editor's placement defaults file, read through the loader plug-in
 // of the build's program folder. Input: a selector byte, then either the whole
-// file (selector even) or changes to the file the defaults writer writes (odd):
-// 3-byte records, a 16-bit little-endian offset (past the end: appended) and the
-// byte put there. A file that is refused changes no default and says why; one
+// file (selector even) or changes to the file the defaults writer writes (odd).
+// Selector 1 modulo 4: 3-byte records, a 16-bit little-endian offset (past the
+// end: appended) and the byte put there. Selector 3 modulo 4: records that move
+// the bytes after them, the same offset (past the end: the end) and a count byte.
+// A count below 128 puts in that many of the input's next bytes; one above takes
+// out the count less 128 bytes, as far as there are; 128 cuts the file off there.
+// A file that is refused changes no default and says why; one
 // that is taken, written again, reads back into new defaults that write the same
 // bytes.
 #include <dlfcn.h>
@@ -42,18 +46,38 @@
   messages.Clear();
   fuzz::Input input({data, size});
   fuzz::Bytes file;
-  if ((input.Byte() & 1) == 0) {
+  const auto nextOffset = [&input] {
+    const std::size_t low = input.Byte();
+    return low | (std::size_t{input.Byte()} << 8);
+  };
+  const std::uint8_t selector = input.Byte();
+  if ((selector & 1) == 0) {
     const auto rest = input.Rest();
     file.assign(rest.begin(), rest.end());
-  } else {
+  } else if ((selector & 2) == 0) {
     file = written;
     while (!input.Empty()) {
-      const std::size_t offset = input.Byte() | (std::size_t{input.Byte()} << 8);
+      const std::size_t offset = nextOffset();
       const std::uint8_t value = input.Byte();
       if (offset < file.size())
         file[offset] = value;
       else
         file.push_back(value);
+    }
+  } else {
+    file = written;
+    while (!input.Empty()) {
+      const std::size_t offset = nextOffset();
+      const std::uint8_t count = input.Byte();
+      const auto at = offset < file.size() ? file.begin() + static_cast<std::ptrdiff_t>(offset) : file.end();
+      if (count < 0x80) {
+        const auto bytes = input.Take(count);
+        file.insert(at, bytes.begin(), bytes.end());
+      } else {
+        const std::ptrdiff_t left = file.end() - at;
+        const std::ptrdiff_t length = count & 0x7F;
+        file.erase(at, length == 0 || length > left ? file.end() : at + length);
+      }
     }
   }
   const std::string path = fuzz::WriteInputFile(file, "Input.Toldan");
